Refreshing the approval list throws away the notes the approver has typed but not yet decided on, and loses the selected sheet. Refreshing should keep both: a typed note stays on its sheet as long as that sheet is still listed and still submitted, and the same sheet stays selected if it is still listed. Otherwise an approver who refreshes before approving has to retype notes and find the sheet again.

Refresh_AllExecute unbinds the controls, turns the filter off, reloads the brief employee details, calls Refresh_ListExecute and binds again. Nothing in that sequence reads the list before the reload. Notes are typed into the rows of cDS_Approve_list and wait there as pending changes until a decision is made. The data module's load closes and reopens the dataset, so those changes go with the old rows. The current row goes too, because nothing records which sheet was selected.

I want to take both from the list before UnbindSources and put them back between Refresh_ListExecute and BindSources. At that point the controls are still detached, so they see only the finished state. PostNotes has to run first, so that a note still being edited counts as a change. TypedNotes then gives the notes by sheet key, and it should leave out those that match the list's own text. Asking the approver whether to discard the notes would be an alternative, but a refresh has no reason to discard them. Merging the old change log into the new rows would be much heavier than writing a few notes back by key.

The capture depends on m_bound. The list is shared with other screens, and while this screen is unbound the rows may belong to one of them, possibly without this kind's key field. In that case both values stay empty and the reload leaves the cursor where it does today. After the reload, restoreNotes writes a note only if Locate finds the sheet and its STATUS is still submitted. A note for a sheet someone else has decided meanwhile is dropped, because it can no longer accompany a decision. The same happens to notes of another week after the week changes, since their keys are not found. Restoring moves the cursor, so the selected sheet is located afterwards. If it is gone, First puts the cursor on the first row instead of leaving it on the last restored note. The list.Active() check covers a load that leaves the dataset closed.

Take sheets 11, 12 and 14, all submitted, with 12 selected and its stored note "late" changed to "ok". Under the present lines a refresh brings back "late" on sheet 12, and the current row is probably 11. Under the new lines the captured map is 12 to "ok", sheet 12 gets "ok" again as a pending change, and it is current when the controls are bound. If sheet 12 has been approved elsewhere before the refresh, its note is not restored. With the submitted filter on, it is not listed either, so sheet 11 becomes current.

A test should pin down both outcomes, and also that a note typed on an unselected sheet survives without moving the selection. It should also check that a restored note still reaches a decision on all sheets. I expect it to, because it is posted to the list row just as a typed note is. The comment on unbinding needs a small correction, since unbinding is no longer the first step.

@@ -38,6 +38,18 @@
 // The field must exist, as the lookup is dereferenced.
 QString text(const TClientDataSet& dataSet, const char* field) {
     return dataSet.FieldByName(QString::fromLatin1(field))->AsString();
+}
+
+// Writes notes typed before a reload back to their sheets. A sheet that is no longer listed or no
+// longer submitted is passed over, as its note can go with no decision.
+void restoreNotes(TClientDataSet& list, const QString& key, const QMap<int, QString>& typed) {
+    for (auto note = typed.cbegin(); note != typed.cend(); ++note) {
+        if (!list.Locate(key, note.key()) || text(list, "STATUS") != TDM::SheetSubmitted())
+            continue;
+        list.Edit();
+        list.FieldByName(QStringLiteral("NOTES"))->setAsString(note.value());
+        list.Post();
+    }
 }
 
 } // namespace
@@ -241,13 +253,30 @@
 
 void TSheetApproval::Refresh_AllExecute() {
     HourGlass hourglass;
-    // Unbinding first keeps the model, labels and notes away from the list while it is reloaded.
+    TClientDataSet& list = m_dm.cDS_Approve_list;
+    // The typed notes and the current sheet outlive the reload. While unbound, the shared list may
+    // hold another screen's rows, so nothing is taken from it.
+    QMap<int, QString> typed;
+    Variant current;
+    if (m_bound && list.Active()) {
+        PostNotes();
+        typed = TypedNotes();
+        if (!list.IsEmpty())
+            current = list.FieldByName(m_kind.Key)->Value();
+    }
+    // Unbinding keeps the model, labels and notes away from the list while it is reloaded.
     UnbindSources();
     // Filtering is off during the reload and is set again by FilterList.
-    m_dm.cDS_Approve_list.setFiltered(false);
+    list.setFiltered(false);
     // Reloads the brief details of the current employee.
     m_dm.Get_Brief_Emp_Details(m_dm.Current_EMP_HID);
     Refresh_ListExecute();
+    if (list.Active()) {
+        restoreNotes(list, m_kind.Key, typed);
+        // Restoring moves the cursor, so a sheet that is gone gives way to the first row.
+        if (current.hasValue() && !list.Locate(m_kind.Key, current))
+            list.First();
+    }
     BindSources();
 }
 
